The rounds of mangled input for the phone inspection check too little of what the readings return. The fields of a registry page are tested at its top level, so entries carried inside a list go through without the field checks. An id is only tested for range and length, so one taken from a value of the wrong type would pass. An accepted name is not tested for a backslash, a control character, "." or emptiness. Apply the field checks to objects held by a field or by its list, and test ids and names against their documented rules.

The loop over o looks at each key of one QJsonObject, which is the root of the parsed document. For each value it calls idNumerico, idProvisorio and lerTexto and looks at the result. It never opens a value that is itself an object or a list. A registry page probably carries its entries in a list, and in that case the loop sees the list as one value and none of the fields inside it. The comment at the top promises the fields of each entry, so the check should reach them.

The assertions on the ids are also weaker than the contract. VistoriaCampo.h says that idNumerico returns a whole number from 1 to 2^53 and 0 otherwise, and that idProvisorio returns text of up to 60 characters and empty otherwise. The loop only tests the range and the length. A reading that turned the text "12" into 12 would pass, because 12 is inside the range, although the value is not a number.

The name check has the same kind of gap. It fails an accepted id only when it contains "/", equals ".." or is longer than 60. DoServico.h also excludes the empty name, ".", the backslash and control characters. The corpus helper already substitutes values such as "a\b", the empty string and a text made of the character zero, so these inputs are generated today without anything here judging the answer for them.

I want the field loop to be a function of its own, conferirCampos, that takes an object and calls itself for the objects it finds. The loop can stay where it is: conferirJson ends by calling conferirCampos, and the loop becomes the body of that function. This needs a declaration ahead of conferirJson, which is a small price for leaving the order of the checks alone. The alternative of calling the readings on particular keys of each entry would tie this test to key names, while walking whatever is present keeps working when the format gains a field.

For the ids I compare the result with the QJsonValue it came from. When n is above 0, the value must be a number and its toDouble() must equal double(n). When the provisional id is not empty, the value must be a string. I do not require the provisional id to equal the string, because the header does not say whether surrounding spaces are kept. I also do not assert the opposite direction, that every whole number is accepted, since the purpose here is to catch something hostile being let in.

Take a page whose only field is a list with one object, and that object has a field with the text "12". Today the loop calls idNumerico on the list, expects a number in the range, and finishes without looking at "12". With the walk, the inner object gets its own pass, idNumerico receives "12", and the correct answer is 0, which passes. If the reading returned 12, the result would be "id numérico que não é o do JSON". As a second example, take the id "a\b". If nomeSimples accepted it, the present condition would be false in all three parts and nothing would be reported. The stricter check returns "nome que não é simples".

The number 9007199254740993 deserves care, because it is 2^53 + 1 and toDouble() rounds it to 2^53. If idNumerico gives 0, the comparison is skipped. If it works through a double and gives 2^53, both sides are equal. Either way the check raises no false alarm. For control characters I test only codes below 0x20, since the header does not say whether codes such as 0x7F count.

The name rule is worth sharing between the ids of the entries and any text found in a field, because other fields may also become file names. So it goes into conferirNome, which returns nullptr when nomeSimples refuses the name and otherwise looks for what should have been refused. The three existing conditions keep the text "id que sai da pasta", with DoServico::kMaiorNome in place of the literal 60, which is the same value.

The walk goes into an object held by a field and into the objects directly inside a list held by a field. A value of another type gives an empty object or an empty list from toObject() and toArray(), so no type test is needed before the calls. Lists need the QJsonArray header. The size limits on the numeric id, the provisional id and the text stay as they are and now apply to the inner objects too. The comment at the top should also state the stronger promise.

@@ -2,11 +2,14 @@
 // compilada com os sanitizadores de endereço e de comportamento indefinido: a
 // página do registro, os campos de cada lançamento e o envelope cifrado. Cada
 // entrada termina logo, sem erro de memória; a página sai em ordem, no tamanho
-// pedido e só com números que valem; um envelope mexido nunca abre.
+// pedido e só com números que valem; nos campos dela e dos objetos que ela traz,
+// um id só sai de um valor do tipo certo e um nome aceito é mesmo simples; um
+// envelope mexido nunca abre.
 #include "CorpusEstragado.h"
 #include "DoServico.h"
 #include "VistoriaCampo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,6 +18,26 @@
 constexpr qint64 kMaior = qint64(1) << 53;
 constexpr int kPorPagina = 3;
 const QByteArray kChave(32, '\x42');
+
+// O que DoServico::nomeSimples aceita vira parte de um nome de arquivo: aqui a
+// regra dela é conferida por fora.
+const char* conferirNome(const QString& nome)
+{
+    if (!DoServico::nomeSimples(nome))
+        return nullptr;
+    if (nome.contains(QLatin1Char('/')) || nome == QLatin1String("..")
+        || nome.size() > DoServico::kMaiorNome)
+        return "id que sai da pasta";
+    if (nome.isEmpty() || nome == QLatin1String("."))
+        return "nome que não é simples";
+    for (const QChar c : nome)
+        if (c == QLatin1Char('\\') || c.unicode() < 0x20)
+            return "nome que não é simples";
+    return nullptr;
+}
+
+// Os campos de um objeto e dos objetos dentro dele.
+const char* conferirCampos(const QJsonObject& o);
 
 const char* conferirJson(const QByteArray& d)
 {
@@ -30,19 +53,37 @@
             return "seq fora do intervalo";
         if (i > 0 && entradas[i - 1].seq > entradas[i].seq)
             return "entradas fora de ordem";
-        const QString& id = entradas[i].id;
-        if (DoServico::nomeSimples(id)
-            && (id.contains(QLatin1Char('/')) || id == QLatin1String("..") || id.size() > 60))
-            return "id que sai da pasta";
+        if (const char* falha = conferirNome(entradas[i].id))
+            return falha;
     }
+    return conferirCampos(o);
+}
+
+const char* conferirCampos(const QJsonObject& o)
+{
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-        const qint64 n = VistoriaCampo::idNumerico(it.value());
+        const QJsonValue v = it.value();
+        const qint64 n = VistoriaCampo::idNumerico(v);
         if (n < 0 || n > kMaior)
             return "id numérico fora do intervalo";
-        if (VistoriaCampo::idProvisorio(it.value()).size() > 60)
+        if (n > 0 && (!v.isDouble() || v.toDouble() != double(n)))
+            return "id numérico que não é o do JSON";
+        const QString provisorio = VistoriaCampo::idProvisorio(v);
+        if (provisorio.size() > 60)
             return "id provisório comprido demais";
+        if (!provisorio.isEmpty() && !v.isString())
+            return "id provisório que não é texto";
         if (VistoriaCampo::lerTexto(o, it.key(), 80).size() > 80)
             return "texto maior que o limite";
+        if (const char* falha = conferirNome(v.toString()))
+            return falha;
+        // O que não é objeto nem lista vira um vazio, sem campos a conferir.
+        if (const char* falha = conferirCampos(v.toObject()))
+            return falha;
+        const QJsonArray itens = v.toArray();
+        for (qsizetype i = 0; i < itens.size(); ++i)
+            if (const char* falha = conferirCampos(itens.at(i).toObject()))
+                return falha;
     }
     return nullptr;
 }
